The tests that store routines back on the server only do so with procedures, so a function whose line breaks were changed would go unnoticed. Cover functions too: one loaded and stored unedited stays byte-identical, and a newly typed one is stored with LF.

The storing tests in StoreRoutineRoadTest work with procedures. NewRoutineIsStoredWithLineFeeds, for example, passes a `CREATE PROCEDURE fresh()` text with CR LF breaks to StoreRoutine and reads the body back as hex. A function takes the same road but differs at its ends: its header has a RETURNS clause and a characteristic, it is read with rkFunction, and it is registered through GetFunction or AddFunction. If one of those steps treats a function differently, these checks stay green while the user's function text changes on the server.

I add a separate test for the loaded function instead of parameterising the procedure test by kind. The bodies, the lookups and the way each routine is run differ, so a shared test would be mostly branches. The new-function check is short and can use the program and connection that NewRoutineIsStoredWithLineFeeds already has, so it goes at the end of that test. It needs a name other than `fresh`, because the query filters only by schema and name and would otherwise return two rows.

The loaded function mixes LF, CR LF and a lone CR, both between its statements and inside a literal. I compare LoadRawRoutineText before and after storing, because LoadRoutineText gives CR LF breaks and would hide a difference. The function is loaded without compiling, since only its text matters here. I also declare both functions DETERMINISTIC, so that a server with binary logging has no reason to refuse them for a missing characteristic.

Two values pin the outcome. The literal `'x\ny\r\nz\rw'` is eight bytes, so `SELECT measured()` gives 8 after storing; with every break turned into LF it would give 7. For the new function, the body `BEGIN\r\n  RETURN 1;\r\nEND` should read back as 424547494E0A202052455455524E20313B0A454E44, with 0A at both breaks and no 0D. At present the only hex expected in that test is the one for the `SELECT 1;` body of the procedure. StoreRoutine probably needs no change, as it receives the routine and can take the kind from it.

@@ -117,6 +117,24 @@
     EXPECT_EQ(literalHex, "780A790D0A7A0D77");
 }
 
+// A function takes the same road as a procedure: stored again unedited, it is byte-identical.
+TEST(StoreRoutineRoadTest, KeepsTheServersLineBreaksOfAFunction) {
+    const auto& settings = VELTRANE_REQUIRE_SERVER();
+    TScenarioDatabase database(settings, "store_function");
+    database.Execute("CREATE FUNCTION measured() RETURNS INT DETERMINISTIC\nBEGIN\r\n"
+                     "  DECLARE s VARCHAR(20) DEFAULT 'x\ny\r\nz\rw';\r  RETURN LENGTH(s);\nEND");
+    const auto connection = database.Connect();
+    const std::u16string before = LoadRawRoutineText(*connection, "measured", rkFunction);
+
+    TDBAProgram program(std::make_shared<TSchema>(), connection);
+    TRoutine* routine = program.GetFunction("measured", database.name, false);
+    ASSERT_TRUE(routine);
+    StoreRoutine(*connection, *routine, routine->Text());
+    EXPECT_EQ(rtl::Utf16ToUtf8(LoadRawRoutineText(*connection, "measured", rkFunction)),
+              rtl::Utf16ToUtf8(before));
+    EXPECT_THAT(database.Rows("SELECT measured()"), ElementsAre("8"));
+}
+
 // A new routine typed in the program is stored with LF.
 TEST(StoreRoutineRoadTest, NewRoutineIsStoredWithLineFeeds) {
     const auto& settings = VELTRANE_REQUIRE_SERVER();
@@ -128,6 +146,13 @@
     EXPECT_THAT(database.Rows("SELECT HEX(ROUTINE_DEFINITION) FROM information_schema.ROUTINES WHERE "
                               "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'fresh'"),
                 ElementsAre("424547494E0A202053454C45435420313B0A454E44"));
+
+    TRoutine& function = program.AddFunction("`" + database.name + "`.`fresh_one`", u"");
+    StoreRoutine(*connection, function,
+                 u"CREATE FUNCTION fresh_one() RETURNS INT DETERMINISTIC\r\nBEGIN\r\n  RETURN 1;\r\nEND");
+    EXPECT_THAT(database.Rows("SELECT HEX(ROUTINE_DEFINITION) FROM information_schema.ROUTINES WHERE "
+                              "ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'fresh_one'"),
+                ElementsAre("424547494E0A202052455455524E20313B0A454E44"));
 }
 
 // A routine that cannot be stepped into runs on the server whole: the reason is told once, and
